The completeness check for v7.3 MAT files assumes that the HDF5 superblock lies where its base address says. When it lies elsewhere, for example because a header was put in front of finished HDF5 data, the stated end of file is compared with the wrong byte: a cut file can pass, and a whole file can be refused. Please judge the file by where its superblock is found, and say so in the message when the two positions differ. Refuse as damaged a superblock that states no base address, or addresses that give no possible end. Files whose superblock lies at its base address are judged as today, with the same text.

The superblock states a base address, one more address and the end of file address. Today `checkWhole` decodes only the last of these and compares `*end` directly with `size`. That is right as long as the superblock lies at the byte its base address names, because the end then is a plain position in the file. The base address is named in the comment, but nothing is done with it.

The assumption fails when HDF5 data are finished first and something is put in front of them afterwards. A v7.3 file is HDF5 behind a MAT header, so a tool can plausibly build one by writing ordinary HDF5 data and then prepending 512 bytes. The superblock is then found at byte 512, while its base address is still 0 and its end still counts from 0. Both numbers are out by the same 512 bytes, and the check notices neither.

Take 2000 bytes of HDF5 data with base 0 and end 2000, moved behind 512 bytes. The whole file has 2512 bytes. If it is cut to 2100 bytes, the present test is 2000 > 2100, which is false, so the file passes although 412 bytes are gone. This is the case the check exists for: libhdf5 opens a file cut short to no variables and no error, and the readers call `checkWhole` so that this does not happen silently.

The opposite shift gives the opposite mistake. With base 1024 and end 3048, the data are 2024 bytes long. If the superblock is found at byte 512, a whole file has 2536 bytes. The present test is 3048 > 2536, so a complete file is refused as cut short. This case is probably rarer, but the same arithmetic settles it, so I don't want to treat it separately.

What stays true when the block is moved is the distance from base to end. So the end in this file is `at` plus `end - base`, where `at` is the position at which the signature was found. For the first example this gives 512 + 2000 = 2512, and 2512 > 2100 throws. For the second it gives 512 + 2024 = 2536, and the whole file passes. When base equals `at`, the sum is `end` itself, so the usual file gets the same comparison as before.

I considered refusing any file whose base differs from `at`. That would be shorter, but it would turn away whole files that pass today, and a moved superblock is not damage in itself. As far as I know, libhdf5 shifts its own stored end in the same way when it finds the superblock away from its base. That is worth confirming against the library version in use, because the check should agree with the reader that follows it.

The subtraction and the addition need care, since all three values are unsigned 64-bit numbers and two of them come from a file that may be corrupt. An end smaller than the base would wrap to a huge length, and a huge length added to `at` could wrap to a small position that passes. I put the calculation into a small helper, `endInFile`, which returns nullopt in both cases, and `checkWhole` reports that as damage together with the three numbers. The stated pair goes in as a struct, because three bare integers of one type are too easy to pass in the wrong order.

Reading the base needs no further length check. It is the first of the three addresses and the end is the third, so once `got` covers the end address it covers the base as well. The base lies at `first`, which is 24 for version 0 and 28 for version 1, and has the same width as the end. The existing `address` function decodes it and already returns nullopt for all ones. An undefined base leaves nothing to measure from, so I refuse it as damaged, just as an undefined end is refused now. The end is still tested first, so a superblock lacking both keeps today's message.

The message needs a little more than a new number. For the first example it would say that the data run to byte 2512, while someone inspecting the superblock finds 2000 there. So when base and `at` differ, I append a parenthesis that gives the stated end, the byte where the superblock lies and the byte where its base puts it. When they agree, the appended text is empty and the sentence reads exactly as it does today.

Some refusals do change their wording. A superblock whose end is below its base, or whose base is undefined, is now called damaged even if its end also exceeds the size, where today it is called cut short. One with such addresses and an end within the file passes today and is refused from now on. The exception type is `IncompleteMatFile` in each case, so a caller that catches it needs no change. The comments also have to say that the end moves with the superblock, because the one before the comparison speaks only of the stated end.

Tests should take a small valid file and rewrite its base and end fields. Base 0 and end 2000 with the superblock at 512 should pass at 2512 bytes and throw at 2511, with both positions in the text. Base 1024 and end 3048 should pass at 2536 bytes. An end below the base, an all-ones base, and a base of 0 with an end close to the 64-bit maximum should each be refused as damaged. A file with base 512 should keep its present message when cut, word for word, and should still pass with extra bytes after its end.

@@ -1,9 +1,11 @@
 /*
  * Compares the end of file address in a v7.3 file's HDF5 superblock with the size on disk, reading
  * only small pieces of the file. checkWhole goes from the version in the MAT header to the
- * superblock's signature, then to the width of its addresses, and from that to where the end
- * address lies. Each step makes sure that the bytes it needs were read. A file that does not open
- * or is no v7.3 file returns quietly; a superblock that is missing, cut or malformed throws.
+ * superblock's signature, then to the width of its addresses, and from that to where the base and
+ * end addresses lie. Where the superblock is found elsewhere than its base address states, as when
+ * a header was put before finished HDF5 data, the end address is moved by the same distance. Each
+ * step makes sure that the bytes it needs were read. A file that does not open or is no v7.3 file
+ * returns quietly; a superblock that is missing, cut or malformed throws.
  */
 #include "matfile/level73whole.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "base/inputfile.hpp"
@@ -45,6 +48,24 @@
     return v;
 }
 
+// The two addresses of a superblock that tell how long its file is, as stated.
+struct Extent {
+    std::uint64_t base = 0;  // where the superblock lay when it was written
+    std::uint64_t end = 0;   // the end of file at that time
+};
+
+// Where the end of file lies when the superblock is found at byte `at`; nullopt when the addresses
+// give no possible end.
+std::optional<std::uint64_t> endInFile(const Extent& stated, std::uint64_t at) {
+    // The distance from base to end stays the same wherever the superblock lies: base 0 and end
+    // 2000 give 2512 for a superblock at byte 512.
+    if (stated.end < stated.base) return std::nullopt;
+    const std::uint64_t length = stated.end - stated.base;
+    // A corrupt length must not wrap round to a small position, which would pass.
+    if (length > std::numeric_limits<std::uint64_t>::max() - at) return std::nullopt;
+    return at + length;
+}
+
 }  // namespace
 
 void checkWhole(const std::string& path) {
@@ -59,7 +80,9 @@
 
     // The superblock: its signature, version and the sizes of its fields,
     // then (after some more of version 0 or 1) the base address, one more
-    // address and the end of file address.
+    // address and the end of file address. The base address states where the
+    // superblock lay when it was written; `at`, where it is found, differs
+    // from that when the HDF5 data were moved within the file since.
     std::uint64_t at = 0;
     // Enough for the longest case below: version 1 with 8-byte addresses ends at 28 + 16 + 8 = 52.
     unsigned char sb[64];
@@ -82,6 +105,7 @@
     // Makes sure that bytes 8, 9 and 13, used next, were read.
     if (got < 16) throw cut(at + 16);
     const unsigned sbVersion = sb[8];
+    // The width of an address, and where the first of them, the base address, lies in sb.
     unsigned offsets = 0, first = 0;
     switch (sbVersion) {
         case 0: offsets = sb[13], first = 24; break;
@@ -100,11 +124,25 @@
     if (got < endAt + offsets) throw cut(at + endAt + offsets);
     const std::optional<std::uint64_t> end = address(sb + endAt, offsets);
     if (!end) throw IncompleteMatFile(path, "the file is damaged: its HDF5 superblock states no end of file");
-    // Only a file shorter than stated is refused; bytes after the stated end are accepted.
-    if (*end > size)
+    // The base address lies before the end address, so its bytes were read as well.
+    const std::optional<std::uint64_t> base = address(sb + first, offsets);
+    if (!base) throw IncompleteMatFile(path, "the file is damaged: its HDF5 superblock states no base address");
+    const std::optional<std::uint64_t> dataEnd = endInFile(Extent{*base, *end}, at);
+    if (!dataEnd)
+        throw IncompleteMatFile(path, fmt::format("the file is damaged: its HDF5 superblock at byte {} states a base "
+                                                  "address of {} and an end of file at byte {}",
+                                                  at, *base, *end));
+    // Only a file shorter than that is refused; bytes after the end of the data are accepted.
+    if (*dataEnd > size) {
+        // Away from its base address the superblock states another end than the one named here.
+        std::string moved;
+        if (*base != at)
+            moved = fmt::format(" (its superblock states byte {}, but lies at byte {}, not at byte {})", *end, at,
+                                *base);
         throw IncompleteMatFile(path, fmt::format("the file is cut short: it ends at byte {}, its HDF5 data run to "
-                                                  "byte {}",
-                                                  size, *end));
+                                                  "byte {}{}",
+                                                  size, *dataEnd, moved));
+    }
 }
 
 }  // namespace veld::mat73
